The code that measures how well a palette maps a frame's pixels is written out three times. PaletteLikelyServes, MapChanges and EncodeWhole each keep their own error sum and worst error, and they count the pixels in different ways. MapChanges also updates the four edges of the changed rectangle in the loop that chooses indices, which makes that loop hard to follow. These figures decide whether a palette is reused, so they should be gathered in one consistent way, with the rectangle tracking kept apart from the choice of indices. The files written must stay exactly the same.

Three functions measure the same thing. PaletteLikelyServes takes the squared distance of each sampled change from its nearest palette entry, adds it to error, raises worst and increments changed. MapChanges does this for every changed pixel of the frame, and EncodeWhole does it for every pixel of a whole picture. The statements are nearly identical, but they are spread over separate locals in each function.

The copies have to agree because their results are compared with one another. EncodeWhole stores a mean in paletteError and a maximum in paletteWorst, and PaletteLikelyServes later checks its own worst against paletteWorst. If one copy came to measure the error differently, nothing would fail to compile. The encoder would just keep or drop palettes at the wrong moments, and that is hard to notice from the output.

The pixel count already differs in form. Two of the functions increment changed beside the error, while EncodeWhole keeps no count and divides by double(width) * height. Both are correct, but a reader has to work out that the product equals the number of errors added. In MapChanges the increment also stands several lines above the sum it belongs to, with the nearest-colour lookup between them.

I want a small ErrorTally in the file's unnamed namespace that holds the sum, the worst error and the pixel count, with one Add that takes a squared error and updates all three. With a single entry point, a pixel cannot be counted without its error or the other way round. Mean divides the sum by the count, which is what EncodeWhole needs for paletteError.

MapChanges has a second kind of bookkeeping mixed into it. It starts left at width, top at height, and right and bottom at -1. It updates them after each row that has a change, then tests right >= 0 to learn whether there is a rectangle at all. That has nothing to do with choosing an index, so I move it into a ChangedBounds type with AddRow, Empty, Width and Height. The loop then only reports the first and last changed column of a row.

I considered making the tally a member of Mapping, so that the error, worst and changed fields would collapse into one. Mapping is declared in the class's header, though, and its consumers read those fields by name. Keeping the fields and filling them from the tally in the return statement confines the work to this file. I also considered one shared function that maps a pixel and measures it, but MapChanges reuses lastError for a repeated colour and needs that value for its bound as well. Sharing only the accumulation leaves that reuse alone.

ChangedBounds does not know the frame's size, so left and top start at kLargestSide instead of at width and height. The encoder refuses a side beyond 65535, so a real column or row is at most 65534 and the first AddRow always replaces the starting value. Rows arrive from the top down, which is why assigning bottom = y is enough, and I state that requirement in the comment because the type depends on it.

Take a frame 10 pixels wide where row 2 changes in columns 3 to 7 and row 5 in columns 1 to 4. Today left goes from 10 to 3 to 1, right from -1 to 7 and stays there, top becomes 2 and bottom ends at 5, so the rectangle is Rect{1, 2, 7, 4}. With ChangedBounds, left goes from 65535 to 3 to 1 and the other edges end at the same values. Width() gives 7 and Height() gives 4, so the rectangle is the same.

For the errors, take a whole picture of 2 by 2 pixels whose squared errors are 0, 0, 12 and 4. The present code reaches error 16 and worst 12, then stores 16 / (2.0 * 2), which is 4, in paletteError. The tally reaches sum 16, worst 12 and pixels 4, and Mean() gives 4 as well. This holds at the largest size too: 65535 times 65535 is 4294836225, which a double represents exactly, so the divisor is the same number whether it is multiplied out or counted.

The empty case needs care. When no pixel changes, right stays -1 today and the rectangle keeps its zeros. Empty() makes the same test, and MapChanges returns a zero rectangle with a zero sum and count. Mean would divide by zero on an empty tally, so its comment says that it needs at least one pixel. EncodeWhole is its one user, and a frame without pixels is refused as badFrame, so the tally there always holds something. PaletteLikelyServes can end with an empty sample, but it passes the raw sum and count to PaletteServes as it does now and never asks for the mean.

These are hot loops, so cost matters. Both types are plain local structs with short member functions defined in place, which an optimising compiler should inline and keep in registers like the present locals. EncodeWhole gains one counter increment per pixel, which is small beside the nearest-colour lookup and the distance in the same iteration. I have not measured this, and the encoder's benchmark would be the place to confirm it.

Since behaviour should not move, the tests should pin the output. Encoding a whole picture and then a frame that changes in two separate rows should give an image with the expected left, top, width and height. A change in only the bottom-right pixel would exercise the starting values of the bounds, and an identical second frame would exercise the empty case. A longer sequence in which a palette is sometimes kept and sometimes chosen afresh, compared byte for byte with today's files, would show that the error figures still lead to the same decisions.

@@ -98,6 +98,40 @@
   return true;
 }
 
+// The squared errors of pixels shown in a palette's colours: their sum, the
+// largest of them, and how many pixels there were.
+struct ErrorTally {
+  uint64_t sum = 0;
+  int worst = 0;
+  uint64_t pixels = 0;
+
+  void Add(int pixelError) {
+    sum += uint64_t(pixelError);
+    worst = std::max(worst, pixelError);
+    ++pixels;
+  }
+  // Needs at least one pixel.
+  double Mean() const { return double(sum) / double(pixels); }
+};
+
+// The columns and rows that a frame's changes span, all inclusive; empty
+// until a row is added.
+struct ChangedBounds {
+  int left = kLargestSide, right = -1;
+  int top = kLargestSide, bottom = -1;
+
+  // A row's first and last changed columns; rows come from the top down.
+  void AddRow(int y, int first, int last) {
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // The smallest LZW minimum code size, and colour table, that hold colors
 // indices.
 int CodeSizeFor(int colors) {
@@ -210,21 +244,17 @@
 
 bool CGifFrameEncoder::PaletteLikelyServes(const uint8_t *topRow, ptrdiff_t rowStride, int tolerance) {
   const int width = screenWidth;
-  uint64_t error = 0, changed = 0;
-  int worst = 0;
+  ErrorTally tally;
   for (int y = kSampledRow / 2; y < screenHeight; y += kSampledRow) {
     const uint8_t *row = topRow + ptrdiff_t(y) * rowStride;
     const uint32_t *before = previous.get() + size_t(y) * size_t(width);
     const uint32_t *shown = screen.get() + size_t(y) * size_t(width);
     ForEachChange(row, before, shown, width, tolerance, [&](uint32_t color) {
-      const int pixelError = Distance2(color, entries[nearest.Nearest(color)]);
-      error += uint64_t(pixelError);
-      worst = std::max(worst, pixelError);
-      ++changed;
+      tally.Add(Distance2(color, entries[nearest.Nearest(color)]));
       return true;
     });
   }
-  return PaletteServes(error, changed) && worst <= paletteWorst;
+  return PaletteServes(tally.sum, tally.pixels) && tally.worst <= paletteWorst;
 }
 
 CGifFrameEncoder::Mapping CGifFrameEncoder::MapChanges(const uint8_t *topRow, ptrdiff_t rowStride, int tolerance) {
@@ -233,10 +263,8 @@
   // A palette that holds every colour shows each exactly.
   const int slack = paletteExact ? 0 : kKeepSlack;
   entries[transparent] = 0;
-  Mapping mapping{{0, 0, 0, 0}, 0, 0, 0};
-  int left = width, right = -1, top = height, bottom = -1;
-  uint64_t error = 0, changed = 0;
-  int worst = 0;
+  ErrorTally tally;
+  ChangedBounds bounds;
   uint32_t lastColor = 0;
   uint8_t lastIndex = 0;
   int lastError = -1;
@@ -264,14 +292,12 @@
       if (Changed(color, source[x], onScreen, tolerance)) {
         if (first < 0) first = x;
         lastChanged = x;
-        ++changed;
         if (lastError < 0 || color != lastColor) {
           lastColor = color;
           lastIndex = nearest.Nearest(color);
           lastError = Distance2(color, entries[lastIndex]);
         }
-        error += uint64_t(lastError);
-        worst = std::max(worst, lastError);
+        tally.Add(lastError);
         // What is on screen is kept, or the index before repeated, when it
         // is about as close as the nearest entry (the index before is, when
         // it is the nearest).
@@ -289,18 +315,11 @@
       before = index;
       out[x] = index;
     }
-    if (first >= 0) {
-      left = std::min(left, first);
-      right = std::max(right, lastChanged);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right >= 0) mapping.rect = Rect{left, top, right - left + 1, bottom - top + 1};
-  mapping.error = error;
-  mapping.worst = worst;
-  mapping.changed = changed;
-  return mapping;
+    if (first >= 0) bounds.AddRow(y, first, lastChanged);
+  }
+  Rect rect{0, 0, 0, 0};
+  if (!bounds.Empty()) rect = Rect{bounds.left, bounds.top, bounds.Width(), bounds.Height()};
+  return Mapping{rect, tally.sum, tally.worst, tally.pixels};
 }
 
 GifFrameStatus CGifFrameEncoder::EncodeWhole(const uint8_t *topRow, ptrdiff_t rowStride, CByteSink &sink) {
@@ -309,8 +328,7 @@
   for (int y = 0; y < height; ++y)
     if (!histogram.Add(topRow + ptrdiff_t(y) * rowStride, 0, width, 1)) return GifFrameStatus::outOfMemory;
   if (!ChoosePalette(256)) return GifFrameStatus::outOfMemory;
-  uint64_t error = 0;
-  int worst = 0;
+  ErrorTally tally;
   for (int y = 0; y < height; ++y) {
     const uint8_t *row = topRow + ptrdiff_t(y) * rowStride;
     uint32_t *shown = screen.get() + size_t(y) * size_t(width);
@@ -320,13 +338,11 @@
       const uint8_t index = nearest.Nearest(color);
       out[x] = index;
       shown[x] = entries[index];
-      const int pixelError = Distance2(color, shown[x]);
-      error += uint64_t(pixelError);
-      worst = std::max(worst, pixelError);
+      tally.Add(Distance2(color, shown[x]));
     }
   }
-  paletteError = double(error) / (double(width) * height);
-  paletteWorst = worst;
+  paletteError = tally.Mean();
+  paletteWorst = tally.worst;
   return Write(Rect{0, 0, width, height}, paletteColors, -1, sink);
 }
 
